The tests for typed command-line arguments mostly check names, counts and type codes, but rarely the converted values. A wrong number, swapped array elements, a reference that loses its namespace or keys, or a changed value for an unknown class or method would go unnoticed there. Please extend the tests so that they pin down the values for a uint8 argument, including the smallest and largest allowed ones, for a string array given once or twice, for a reference's object path, and for options whose class or method the schema lacks. The program itself stays unchanged.

The weakness is that these tests look at the outside of a converted value and stop there. The test for a method name in any letter case passes `percent=100` and checks the name `Percent` and the type `CMPI_uint8`, but it never reads the number. A conversion that set the right type code and stored 0 would satisfy it. Since the values are what a provider finally receives, they deserve a check at least as much as the type codes.

The other three places have the same gap. The array test passes `Words=a` and `words=b` and compares only the size with 2, so `b, a` or `a, a` would pass as well. The reference test says in its own comment that only the class name is asserted, although its input also carries the namespace `root/x` and two keys. The test for unknown classes and methods reads only the name `A` and ignores the value behind it.

I want to strengthen the tests where the input already contains the information, and add a case only where a distinct input is needed. For `percent=100`, the present checks see one value of type `CMPI_uint8`; the new one also requires the variant to hold 100 as a `std::uint64_t`. That alternative follows from `host::Value`, which keeps integers signed or unsigned as their type says. If the conversion picked another alternative, `std::get` would throw and the test would fail, which is the outcome I want.

The limits of uint8 need a case of their own, because 100 lies well inside the range and says nothing about an off-by-one comparison. I loop over 0 and 255, build the option text with `std::to_string`, and expect the same number back. A range check written with `>=` instead of `>` would refuse 255 and be caught here. Both limits go through identical assertions, so a loop is shorter than two copies of the test.

For the array, the two elements become `a` and `b` in the order of the options, and the name must be the declared `Words`. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector. A second case gives `Words=a` only once. It must still yield an array, now with one element, because the declaration decides the type and not the number of options. An implementation that switched to an array only on the second occurrence would pass the present test and fail this one.

For the reference, `Other=root/x:Base.Name="a",Number=1` now has to give the argument name `Other`, the namespace `root/x`, the class `Base` and the keys `Name` and `Number`. I also compare the value of `Name` with `a`, without its quotes. I leave the value of `Number` alone on purpose: the object path's contract promises a 64-bit integer for an unquoted number, but it does not say whether that integer is signed. A check on one variant alternative would fix a detail that nobody has promised. The old comment about asserting only the class name becomes false, so it has to give way to one that explains this.

For names that the schema lacks, `A=b` is a weak input, since `b` could hardly become anything but a text. I use `A=7` in a separate case, where a helpful guess would produce a number. The declared behaviour is that such options are taken as texts, so the value must be the string `7` for an unknown class in `TypedKeys`, and for an unknown method and an unknown class in `TypedArguments`. The three name checks stay as they are.

I considered one helper that compares a whole `NamedValue`, but `host::Value` declares no equality operator, and a hand-written comparison would hide which part differs. Plain `std::get` calls match the style already used here and give a direct failure message. I assert the stored string but not its type code in the unknown cases, because the contract speaks only of texts. Nothing outside the tests has to change, and these checks should hold for the program as it stands.

@@ -75,6 +75,18 @@
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values[0].name, "Percent");
     EXPECT_EQ(values[0].value.type, CMPI_uint8);
+    EXPECT_EQ(std::get<std::uint64_t>(values[0].value.data), 100U);
+}
+
+TEST(TypedArguments, ValueAtALimitOfItsType_IsTaken) {
+    // 0 and 255 are the smallest and the largest uint8.
+    for (const std::uint64_t limit : {0U, 255U}) {
+        const auto values =
+            TypedArguments(Schema(), "Base", "Do", {"Percent=" + std::to_string(limit)});
+        ASSERT_EQ(values.size(), 1U);
+        EXPECT_EQ(values[0].value.type, CMPI_uint8);
+        EXPECT_EQ(std::get<std::uint64_t>(values[0].value.data), limit);
+    }
 }
 
 TEST(TypedArguments, ValueOutOfRange_NamesTheArgument) {
@@ -95,7 +107,21 @@
     const auto values = TypedArguments(Schema(), "Base", "Do", {"Words=a", "words=b"});
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values[0].value.type, CMPI_ARRAY | CMPI_string);
-    EXPECT_EQ(std::get<std::vector<host::Value>>(values[0].value.data).size(), 2U);
+    EXPECT_EQ(values[0].name, "Words");
+    const auto elements = std::get<std::vector<host::Value>>(values[0].value.data);
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(std::get<std::string>(elements[0].data), "a");
+    EXPECT_EQ(std::get<std::string>(elements[1].data), "b");
+}
+
+TEST(TypedArguments, ArrayArgumentGivenOnce_IsAnArrayOfOneElement) {
+    // The declaration makes it an array, not the number of options.
+    const auto values = TypedArguments(Schema(), "Base", "Do", {"Words=a"});
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].value.type, CMPI_ARRAY | CMPI_string);
+    const auto elements = std::get<std::vector<host::Value>>(values[0].value.data);
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(std::get<std::string>(elements[0].data), "a");
 }
 
 TEST(TypedArguments, RepeatedScalar_IsRefused) {
@@ -106,12 +132,18 @@
 }
 
 TEST(TypedArguments, Reference_IsReadFromItsObjectPath) {
-    // Only the class name of the parsed object path is asserted here.
+    // The value of Number is not asserted: a path's integer may be held signed or unsigned.
     const auto values =
         TypedArguments(Schema(), "Base", "Do", {R"(Other=root/x:Base.Name="a",Number=1)"});
     ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].name, "Other");
     const auto path = std::get<std::shared_ptr<const host::ObjectPath>>(values[0].value.data);
+    EXPECT_EQ(path->nameSpace, "root/x");
     EXPECT_EQ(path->className, "Base");
+    ASSERT_EQ(path->keys.size(), 2U);
+    EXPECT_EQ(path->keys[0].name, "Name");
+    EXPECT_EQ(std::get<std::string>(path->keys[0].value.data), "a");
+    EXPECT_EQ(path->keys[1].name, "Number");
 }
 
 TEST(TypedArguments, UnknownClassOrMethod_LeavesTheAnswerToTheHost) {
@@ -120,5 +152,18 @@
     EXPECT_EQ(TypedArguments(Schema(), "Nothing", "Do", {"A=b"}).at(0).name, "A");
 }
 
+TEST(TypedArguments, UnknownClassOrMethod_KeepsTheValueAsText) {
+    // Without a declared type, even a number stays the text that was given.
+    const std::vector<std::vector<host::NamedValue>> results = {
+        TypedKeys(Schema(), "Nothing", {"A=7"}),
+        TypedArguments(Schema(), "Base", "Nothing", {"A=7"}),
+        TypedArguments(Schema(), "Nothing", "Do", {"A=7"}),
+    };
+    for (const auto& values : results) {
+        ASSERT_EQ(values.size(), 1U);
+        EXPECT_EQ(std::get<std::string>(values[0].value.data), "7");
+    }
+}
+
 }  // namespace
 }  // namespace cli
